The MPU image shows too little about the guarded buffer. It never shows that the buffer can still be read while stores to it are refused, nor where the switched-off subregion begins. It also never changes a region while the MPU is on. A model that gets any of these wrong still passes.

Cover these cases:
- a read of the protected buffer
- a store to the last byte before the open subregion
- a no-access area laid over the buffer and lifted again
- the open subregion being closed

Existing results must stay as they are. A wrong outcome must leave `after_off` at zero.

The image stores a word to `guarded` at `store_ro_here` while the buffer is read-only, lets the handler step past the store, and then moves 224 bytes on to subregion 7, where the store is allowed. Between the two stores nothing reads the buffer. A model that refuses loads as well as stores in a read-only region therefore behaves the same here. So does one that raises the fault but lets the data through, because the later store with the MPU off overwrites the first word with 1 anyway.

The subregion boundary is just as loosely pinned. Offset 224 is the first byte of subregion 7, and the store there proves that the subregion falls through to RAM's region. The protected store is at offset 0, so a model that starts the hole anywhere between offset 4 and offset 224 gives the same results. The closest protected byte is at offset 223, and that is where a refusal says something about the boundary.

The third gap is time. The read at `background_here` is followed directly by `mpu_ctrl 0`, so the MPU goes off without any region having been rewritten while it was on. A model that takes a snapshot of the regions when the MPU is enabled is plausible, and so is one that keeps stale permissions for an address it has already checked. Neither would be noticed.

The obvious way to add these cases is to let them fault into the existing slots, but I don't want that. `fault_cfsr`, `fault_mmfar` and `fault_pc` are 12 bytes each, which is three words, and the existing accesses probably fill them. The symbols are global, so the test program on the host probably reads them along with the `faults` count. A fourth violation would change that count and write past the arrays. I therefore give the new violations their own counter and arrays, and a `probing` word tells the handler which set to use.

The recording itself stays identical for both sets, so I move it into a macro, `record_violation`, that takes the counter and the three arrays. It still calls `fault_slot` first and still relies on `r2` as the offset into the arrays, as the handler does now. `r3` has to survive until the IACCVIOL test that follows, and the macro uses only `r1` and `r4` after `fault_slot`, so that test works as before on either path. While `probing` is zero the handler writes to exactly the same places as today.

Recording alone would not be enough, because nothing on the host knows the new symbols. The image has to judge these results itself. The word that already says the run reached its end is `after_off`, so a mismatch jumps past the store to it and `main` returns with that word still zero. The host test probably expects 1 there and would then fail. I prefer this to an endless loop, since `main` still returns and the recorded slots stay in memory for whoever looks into the failure. When all the checks hold, `after_off` gets 1 as it does now.

For the read case, the first word of `guarded` needs a value that differs from both the zero of `.bss` and the 1 that the refused store carries. I put 0x5A there before the regions are programmed. Today the word would hold 0 after a correct refusal, and nobody looks at it. With the new lines, `ro_seen` must be 0x5A. A model that lets the store land gives 1, and one that blocks the load leaves in `ro_seen` whatever `r2` held before. The load uses `r2` and `r3`, because `r1` still has to hold 1 for the store into subregion 7 and for `sub_seen`.

The byte store at `guarded + 223` is the first probe. The expected record is CFSR 0x82, which is DACCVIOL with MMARVALID, then MMFAR equal to `guarded + 223` and a stacked PC equal to `byte_store_here`. The word at offset 220 contains that byte and must still be zero once the MPU is off. If the hole starts too early, the store does not fault, the next violation lands in slot 0 instead, and the MMFAR comparison fails.

Next, region 3 covers the first 32 bytes with no access. It has the higher number, so it must win over the read-only region, and a load that worked a moment ago must now fault at `no_access_here`. Two loads then have to pass without a fault: one at offset 32, just beyond region 3, and one at offset 0 after region 3 is disabled. I don't store their values. If either load faults, it takes slot 2 ahead of the last probe, and its address does not match `guarded + 224`.

The last probe rewrites region 2 with no SRD bits, so subregion 7 becomes read-only too. The same address took the value 1 earlier in the run, which makes the change easy to see: a store of 2 must fault at `sub_store_here`, and the word must still be 1 afterwards. A model that keeps the old permissions for that address writes 2 and records no third violation, so both checks catch it.

Rewriting regions while the MPU is on calls for barriers, so that the following access sees the new settings. `mpu_ctrl` already ends with `dsb` and `isb`, and I put the same pair at the end of `region`. For uses with the MPU off, this costs a few instructions and changes no result. All the probes use 16-bit loads and stores with low registers, because the handler skips a data violation by adding 2 to the stacked PC. A wide encoding would resume in the middle of an instruction.

The comparisons run after `mpu_ctrl 0`, so they can read `guarded` directly, and before the final store that overwrites its first word. I deliberately do not compare `probe_faults`, because the form in which `fault_slot` keeps its count still has to be checked. Three filled slots with the right addresses and PCs already show that the intended accesses faulted in the intended order.

@@ -6,6 +6,10 @@
 // RAM are MemManage faults; the handler records CFSR, MMFAR and the stacked
 // PC and goes on past the store, or back to the caller of the call. With
 // the MPU off again the buffer takes the store.
+// The buffer stays readable while it is read-only. Further probes change the
+// regions with the MPU on: the subregion's edge, a no-access region over the
+// buffer's start, and the last subregion closed. Their faults have slots of
+// their own, and the image checks them itself: after_off stays 0 on a mismatch.
 asm(".include \"" TEST_IMAGE_COMMON "\"\n"
     R"(
     .equ MMFAR, 0xE000ED34
@@ -26,6 +30,12 @@
 fault_mmfar: .space 12
 fault_pc: .space 12
     .global fault_cfsr, fault_mmfar, fault_pc
+    word ro_seen
+    word probing
+    word probe_faults
+probe_cfsr: .space 12
+probe_mmfar: .space 12
+probe_pc: .space 12
 
     .text
     .macro region rbar, rasr
@@ -35,6 +45,8 @@
     ldr r0, =MPU_RASR
     ldr r1, =\rasr
     str r1, [r0]
+    dsb
+    isb
     .endm
     .macro mpu_ctrl value
     ldr r0, =MPU_CTRL
@@ -42,6 +54,30 @@
     str r1, [r0]
     dsb
     isb
+    .endm
+
+    @ After fault_slot: r0 the frame, r2 the slot's offset, r3 CFSR.
+    .macro record_violation count, cfsr, mmfar, pc
+    fault_slot \count, \cfsr
+    ldr r1, =MMFAR
+    ldr r4, [r1]
+    ldr r1, =\mmfar
+    str r4, [r1, r2]
+    ldr r4, [r0, #24]
+    ldr r1, =\pc
+    str r4, [r1, r2]
+    .endm
+    .macro probe_expect from, value
+    ldr r0, =\from
+    ldr r0, [r0]
+    ldr r1, =\value
+    cmp r0, r1
+    bne .Lmismatch
+    .endm
+    .macro expect_violation slot, address, pc
+    probe_expect probe_cfsr+\slot, 0x82 @ DACCVIOL, MMARVALID
+    probe_expect probe_mmfar+\slot, \address
+    probe_expect probe_pc+\slot, \pc
     .endm
 
     func main
@@ -53,6 +89,9 @@
     ldr r0, =ram_code
     movw r1, #0x4770 @ bx lr
     strh r1, [r0]
+    ldr r0, =guarded
+    movs r1, #0x5A
+    str r1, [r0]
     @ RBAR: address, VALID, region. RASR: XN, AP, SRD, SIZE (2^(SIZE+1)), ENABLE.
     region 0x90000010, 0x0600002F @ 16 MB of code: read-only
     region 0x20000011, 0x13000023 @ 256 KB of RAM: read/write, execute-never
@@ -63,6 +102,9 @@
     .global store_ro_here
 store_ro_here:
     str r1, [r0]
+    ldr r2, [r0] @ still readable, and the store left it alone
+    ldr r3, =ro_seen
+    str r2, [r3]
     adds r0, #224
     str r1, [r0] @ subregion 7: RAM's region
     ldr r1, [r0]
@@ -79,13 +121,39 @@
     .global background_here
 background_here:
     ldr r1, [r0]
+    ldr r0, =probing @ from here on the faults go to the probe slots
+    movs r1, #1
+    str r1, [r0]
+    ldr r0, =guarded + 223
+byte_store_here:
+    strb r1, [r0] @ the last byte of subregion 6
+    region guarded + 0x13, 0x10000009 @ the first 32 bytes: no access
+    ldr r0, =guarded
+no_access_here:
+    ldr r1, [r0]
+    ldr r1, [r0, #32] @ past region 3: no fault
+    region guarded + 0x13, 0 @ region 3 off
+    ldr r0, =guarded
+    ldr r1, [r0] @ readable again: no fault
+    region guarded + 0x12, 0x0600000F @ subregion 7 on: read-only too
+    ldr r0, =guarded + 224
+    movs r1, #2
+sub_store_here:
+    str r1, [r0]
     mpu_ctrl 0
+    probe_expect ro_seen, 0x5A
+    probe_expect guarded+220, 0
+    probe_expect guarded+224, 1
+    expect_violation 0, guarded+223, byte_store_here
+    expect_violation 4, guarded, no_access_here
+    expect_violation 8, guarded+224, sub_store_here
     ldr r0, =guarded
     movs r1, #1
     str r1, [r0]
     ldr r1, [r0]
     ldr r0, =after_off
     str r1, [r0]
+.Lmismatch:
     pop {r4, pc}
     .ltorg
     endfunc main
@@ -96,14 +164,15 @@
     func MemManage_Handler
     mrs r0, msp
     push {r4, lr}
-    fault_slot faults, fault_cfsr
-    ldr r1, =MMFAR
-    ldr r4, [r1]
-    ldr r1, =fault_mmfar
-    str r4, [r1, r2]
-    ldr r4, [r0, #24]
-    ldr r1, =fault_pc
-    str r4, [r1, r2]
+    ldr r1, =probing
+    ldr r1, [r1]
+    cmp r1, #0
+    bne .Lprobe_violation
+    record_violation faults, fault_cfsr, fault_mmfar, fault_pc
+    b .Lresume
+.Lprobe_violation:
+    record_violation probe_faults, probe_cfsr, probe_mmfar, probe_pc
+.Lresume:
     tst r3, #1 @ IACCVIOL
     ite ne
     ldrne r4, [r0, #20]
